AppDelegate.cpp writes several of its rules out twice. The narrow and the tall design sizes repeat the same arithmetic, both sound setting keys appear in the first-run defaults and again where volumes are applied, and the background handler's three pause calls must be matched by hand in the foreground handler. Someone who adds a base size, a sound switch or a paused part can easily change one copy and miss the other. Please have each of these rules stated in one place. Design sizes, setting keys and defaults, volumes, and the order of sound calls must stay as they are.

Three rules here exist in two copies each. `designResolutionFor` has a narrow and a tall branch of the same form, the sound keys are spelled in `applyFirstRunSettings` and again in `applyVolumes`, and `didEnterBackground` and `willEnterForeground` hold two lists that must correspond. Nothing ties the copies together. The present behaviour is correct, so this is a rewrite for maintenance, and the main constraint is that no result changes.

I start with the design size. Both branches compare the frame's ratio with a base ratio. If the frame is wider, they keep the base height and multiply it by the ratio; otherwise they keep the base width and divide it by the ratio. Only the numbers differ: 960 by 640 with 1.5 in one branch, 1024 by 768 with 1.3333334 in the other. The condition that selects a branch also differs, because one tests the width and the other tests the height.

That suggests a small struct, `DesignBase`, which holds a width, a height and a predicate that says which frames it serves. The arithmetic becomes one member function, `fit`. The function then walks a table of bases and returns the fit of the first base whose predicate accepts the frame. A third base would be one more table row, with no formula to copy.

The ratio constants are a hidden duplication as well, since each is simply the width divided by the height of its base. I derive the ratio inside `fit` instead of storing it. This is safe for both rows: 960 / 640 is exactly 1.5, and 1024 / 768 rounds to the same float as the literal 1.3333334f. The comparison therefore uses the same value as today, and it stays a strict greater-than.

Table order matters, because a frame can be both narrow and tall. A frame of 900x1200 is below 960 in width and above 768 in height. Today the width is tested first, so the ratio of 0.75 gives 960x1280. With the narrow row first in the table, the loop stops there and gives the same 960x1280. If the rows were swapped, the result would be about 1024x1365, so the comment on the table has to say that the order decides.

Two ordinary frames confirm the arithmetic. For 800x480 the ratio is about 1.67, which is above 1.5, so both the present branch and `fit` return 640 times the ratio by 640, or about 1067x640. For 1920x1080 the narrow predicate fails and the tall one accepts. The ratio of about 1.78 is above the tall base's ratio, and both forms give about 1365x768.

A frame such as 1280x720 satisfies neither condition. The present code falls past both branches to the final return of an empty size, and the loop falls through to the same return. I keep that ending and its comment, because a zero width is the sign to set no design size. It would be wrong to give the table a catch-all row, since that would turn these frames into scaled ones.

For the sound settings, the fact worth stating once is that a key belongs to a particular volume. `SoundSwitch` pairs the key with a pointer to the `engine::Audio` member function that sets the volume. The first-run code loops over the table to switch each key on, and `applyVolumes` loops over it to set 1.0 or 0.0. `volumeOf` then has a single place of use, so I fold it into that loop and move its comment about switches and levels to the struct.

The two present lists are in different orders: the defaults write the music key first, while the volumes set effects first. One table can keep only one of these orders. `engine::Audio` records every call, so the volume order is observable, and I put effects first. The order of the two `setBool` calls does not show, because `engine::Settings` keeps its values in a sorted map and the flush comes after both.

An example makes the sound part concrete. If a player has turned music off and left effects on, the present lines call `setEffectsVolume` with 1 and then `setMusicVolume` with 0. The loop makes the same two calls with the same values in the same order. On a first run both keys become true before the flush, so both volumes are 1. The `setting_init` key stays outside the table, because it marks the run and is not a sound.

The pause handlers need a different form, because the three parts belong to two classes. Pointers to members of `engine::Director` and `engine::Audio` have different types and cannot share one array. I use plain function pointers, filled from lambdas that capture nothing, so each row of `kPausables` holds a pause call beside the call that undoes it. A row with only half of the pair then looks wrong at once. The headers already use `std::optional`, so the language version is new enough for such lambdas in a `constexpr` table.

I considered a single function with a boolean that both handlers would call. It would still contain two lists of three calls, one in each arm of a condition, so the correspondence would remain a matter of care. Both loops run forward through the table, because today both handlers treat animation first, then effects, then music. Resuming in reverse might look tidier, but it would change the recorded order of the sound calls. Each handler still triggers its own `appEvent` value after its loop.

All of the new types and tables can live in the unnamed namespace, so the class declaration needs no change. `designResolutionFor` stays a static member with the same signature, and the unit test for this class calls it with plain width and height pairs. The tables are `constexpr` and hold only numbers, string literals and function addresses, so they add no initialisation order problem at startup. No singleton is touched before a handler or a launch step actually runs.

Tests should pin what a table could silently change. For sizes, that means 800x480, 1920x1080, 900x1200 for the row order, 1280x720 for the empty result, and the exact ratios: 600x400 gives 960x640 and 2048x1536 gives 1024x768. For sound, the calls recorded by `engine::Audio` should show effects volume before music volume, with values that follow the two keys separately. For pausing, they should show effects before music in both directions, and the director's animation flag should turn off and on again.

@@ -38,32 +38,71 @@
 
 namespace {
 
+// A size the screens are drawn for, with the test that tells which frames it serves.
+struct DesignBase {
+    float width;
+    float height;
+    bool (*serves)(const engine::Size& frame);
+
+    // Fixes one side of the base and derives the other from the frame's ratio, so the design keeps
+    // the frame's shape and covers at least the base. A frame of exactly the base's ratio gets the
+    // base itself from either formula.
+    engine::Size fit(float frameRatio) const {
+        const float baseRatio = width / height;
+        if (frameRatio > baseRatio) return {height * frameRatio, height};
+        return {width, width / frameRatio};
+    }
+};
+
+// Each of these is both a side of its base and the limit that selects the base.
 constexpr float kNarrowWidth = 960;
-constexpr float kNarrowHeight = 640;
-// 960 / 640, so a narrow frame of exactly this ratio gets 960x640 from either formula.
-constexpr float kNarrowRatio = 1.5f;
 constexpr float kTallLimit = 768;
-constexpr float kTallWidth = 1024;
-constexpr float kTallRatio = 1.3333334f;
 
-// The settings hold on/off switches rather than levels, so a volume is either full or silent.
-float volumeOf(const char* key) { return engine::Settings::getInstance()->getBool(key) ? 1.0f : 0.0f; }
+// The first base that serves a frame is taken, so the order decides for a frame that is both
+// narrow and tall.
+constexpr DesignBase kDesignBases[] = {
+    {kNarrowWidth, 640, [](const engine::Size& frame) { return frame.width < kNarrowWidth; }},
+    {1024, kTallLimit, [](const engine::Size& frame) { return frame.height > kTallLimit; }},
+};
+
+// A sound setting with the volume it controls. The settings hold on/off switches rather than
+// levels, so a volume is either full or silent.
+struct SoundSwitch {
+    const char* key;
+    void (engine::Audio::*setVolume)(float volume);
+};
+
+// Every switch listed here starts switched on and is applied at launch, in this order.
+constexpr SoundSwitch kSoundSwitches[] = {
+    {"enable_effect_music", &engine::Audio::setEffectsVolume},
+    {"enable_bg_music", &engine::Audio::setMusicVolume},
+};
+
+// Something that rests while the application is in the background: the call that stops it and the
+// call that undoes this.
+struct Pausable {
+    void (*pause)();
+    void (*resume)();
+};
+
+// Both directions run through the list from the top.
+constexpr Pausable kPausables[] = {
+    {[] { engine::Director::getInstance()->stopAnimation(); },
+     [] { engine::Director::getInstance()->startAnimation(); }},
+    {[] { engine::Audio::getInstance()->pauseAllEffects(); },
+     [] { engine::Audio::getInstance()->resumeAllEffects(); }},
+    {[] { engine::Audio::getInstance()->pauseMusic(); },
+     [] { engine::Audio::getInstance()->resumeMusic(); }},
+};
 
 }  // namespace
 
-// Fixes one side and derives the other from the frame's ratio, so the design keeps the frame's
-// shape. A frame of 800x480 (ratio 1.67) becomes about 1067x640, and 1920x1080 (1.78) becomes
-// about 1365x768. The width is tested first, so a 900x1200 frame takes the narrow branch and
-// becomes 960x1280.
+// Fits the first design base that serves the frame to the frame's ratio. A frame of 800x480
+// (ratio 1.67) becomes about 1067x640, and 1920x1080 (1.78) becomes about 1365x768. The narrow
+// base comes first, so a 900x1200 frame takes it and becomes 960x1280.
 engine::Size AppDelegate::designResolutionFor(const engine::Size& frame) {
-    const float ratio = frame.width / frame.height;
-    if (frame.width < kNarrowWidth) {
-        if (ratio > kNarrowRatio) return {kNarrowHeight * ratio, kNarrowHeight};
-        return {kNarrowWidth, kNarrowWidth / ratio};
-    }
-    if (frame.height > kTallLimit) {
-        if (ratio > kTallRatio) return {kTallLimit * ratio, kTallLimit};
-        return {kTallWidth, kTallWidth / ratio};
+    for (const DesignBase& base : kDesignBases) {
+        if (base.serves(frame)) return base.fit(frame.width / frame.height);
     }
     // Frames in between, such as 1280x720, end here; setUpScreen takes the zero width as a sign to
     // set no design size.
@@ -96,14 +135,16 @@
     engine::Settings* settings = engine::Settings::getInstance();
     if (settings->getBool("setting_init")) return;
     settings->setBool("setting_init", true);
-    settings->setBool("enable_bg_music", true);
-    settings->setBool("enable_effect_music", true);
+    for (const SoundSwitch& sound : kSoundSwitches) settings->setBool(sound.key, true);
     settings->flush();
 }
 
 void AppDelegate::applyVolumes() {
-    engine::Audio::getInstance()->setEffectsVolume(volumeOf("enable_effect_music"));
-    engine::Audio::getInstance()->setMusicVolume(volumeOf("enable_bg_music"));
+    engine::Settings* settings = engine::Settings::getInstance();
+    engine::Audio* audio = engine::Audio::getInstance();
+    for (const SoundSwitch& sound : kSoundSwitches) {
+        (audio->*sound.setVolume)(settings->getBool(sound.key) ? 1.0f : 0.0f);
+    }
 }
 
 bool AppDelegate::didFinishLaunching() {
@@ -120,16 +161,12 @@
 }
 
 void AppDelegate::didEnterBackground() {
-    engine::Director::getInstance()->stopAnimation();
-    engine::Audio::getInstance()->pauseAllEffects();
-    engine::Audio::getInstance()->pauseMusic();
+    for (const Pausable& part : kPausables) part.pause();
     scene::Monitor::getInstance()->appEvent.trigger(scene::APP_EVENT_BACKGROUND);
 }
 
 void AppDelegate::willEnterForeground() {
-    engine::Director::getInstance()->startAnimation();
-    engine::Audio::getInstance()->resumeAllEffects();
-    engine::Audio::getInstance()->resumeMusic();
+    for (const Pausable& part : kPausables) part.resume();
     scene::Monitor::getInstance()->appEvent.trigger(scene::APP_EVENT_FOREGROUND);
 }
 
